The CUPS printing tests print on LPT1 only. LPT2 and LPT3 need a named queue and have no default destination to fall back on, yet neither behaviour is tested against a real server. The same goes for a queue name the server does not know. Please cover these cases: a named queue on LPT2 or LPT3 receives the list, while an unbound port or an unknown name gives message 5 and no PDF. After a rejected job, also check that no PDF appears and that the next list prints once the queue accepts jobs again.

The cases here run the real path from the result file through CUPS to a PDF, but they bind LPT1 alone. The fixture calls BindPrinter(1, ""), and the case for a server that is down calls BindPrinter(1, server_->Queue()). The contract in platform/printer.h treats the ports differently: an empty target leaves LPT1 on the default CUPS destination, while it unbinds LPT2 and LPT3. A mistake that sent an unbound LPT2 to the default queue would go unnoticed by these cases.

The rejection case has a second gap. It runs cupsreject, prints, runs cupsaccept and then checks that PrintResultFile returned false and that the key was taken. It does not look at the PDF folder, and it ignores the result of cupsaccept. A queue that stayed closed would therefore show up only as a failure in whichever later case prints to it, which is a misleading place to start looking.

I want three new cases. The first binds LPT2 and then LPT3 to the queue by name and expects the list in the PDF. The second leaves those two ports unbound and expects message 5 and no PDF. The third gives LPT1 a name the server does not know and expects the same outcome, because the default destination must not stand in for a mistyped queue name.

All three need one of two sequences that the existing cases already write out by hand. One is a refused printout with its scripted key, and the other is a printed list followed by a wait and a look at the PDF text. With new cases on two ports each, further copies would make the file hard to read. I therefore put the sequences into the fixture as ExpectMessageFive and ExpectListInPdf, with a small ExpectNoPdf beside them, and let the rejection and server-down cases use them too.

The key timing has to survive that move. The printing loop polls the keys, so a key that is readable at once could be swallowed before the message appears. ExpectMessageFive keeps the present approach: it calls PushKeyAt with ClockMs() + 1000, so the key becomes readable only when the program waits. If the virtual clock stands at 36000000 ms, which is 10:00:00, the key arrives at 36001000 ms. Because the time is taken from the current clock on each call, the helper also works twice within one case.

In the rejection and server-down cases, the present code stores the result in printed, restores the server state and only then checks it. With the helper, the checks run before the restoration. That is safe because they are EXPECT checks, which record a failure and carry on, so cupsaccept and cupsSetServer still run. I would not use ASSERT inside ExpectMessageFive, since leaving it early would skip the check on the pending key.

ExpectListInPdf clears the PDF folder before it prints, so the text it reads can come only from its own job. It then looks for the first and the last numbered line and for the page number. I keep the lists at five or six lines, because the settings allow no fewer than 10 lines per page. Such a list therefore fits on one page: SEITE 1 must be there and SEITE 2 must not. This is stricter than the present check in the server-down case, which looks for "line 5" alone.

As an example, take port 2 in the new loop. The list has port + 3 lines, which is five, so the PDF must hold "line 1", "line 5" and "SEITE 1". For port 3 the list has six lines, and "line 6" must be found. The different lengths, together with the cleared folder, mean that the PDF of the first round cannot satisfy the second. Today no case produces either printout.

The queue named on LPT2 and LPT3 is also the server's default destination, so the PDF alone would not prove which port was used. A program that ignored the port number and always opened LPT1 would pass if LPT1 kept its empty target. I therefore bind LPT1 to a file inside the test's data folder for that case. A target with a folder part counts as a file, so a list sent to the wrong port would create lpt1.txt, and the case checks that this file does not exist.

ExpectNoPdf first waits until the queue has no active job and only then reads the text, which must be empty. Without the wait, a job wrongly sent to the queue could still be converting, and the check would pass by luck. The helper does not suit the moment when cupsSetServer points at the missing socket, because the job query would probably fail there until the minute runs out. For that reason I leave it out of the server-down case.

In the rejection case, cupsaccept is now asserted, so a queue that stays closed is reported where it happens. The case then expects no PDF from the refused job and prints a fresh list of five lines, which must arrive. I write the result file again instead of relying on the old one, because the server-down case does so as well and I have no need to pin down whether a refused printout keeps its file.

For the unknown name I put "NoSuch" in front of the real queue name. That name contains the process number, so a file or queue with the same name is very unlikely to exist. The case also checks that no file of that name appears in the current folder or in the data folder, as the server-down case does for its queue. The program itself needs no change, since each expectation follows from the printer contract or from a check that already stands here.

@@ -1,5 +1,6 @@
 // A result list printed through a real CUPS server: LPT1 without a target goes to the default
 // destination, a PDF queue; the PDF's text shows the header, the result lines and the pages.
+// LPT2 and LPT3 reach the queue only by its name; a refused printout leaves no PDF.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,30 @@
     platform::BindPrinter(1, "");  // LPT1 without a target: the default destination
   }
 
+  // Prints the result file where no queue takes it: message 5 comes and waits for a key.
+  void ExpectMessageFive() {
+    // Readable only once the program waits for it: the printing loop polls the keys too.
+    platform::test::PushKeyAt(platform::test::ClockMs() + 1000, 'x');
+    EXPECT_FALSE(results::PrintResultFile());
+    EXPECT_EQ(platform::test::KeysPending(), 0u) << "message 5 waits for a key";
+  }
+  void ExpectNoPdf() {
+    EXPECT_TRUE(server_->WaitForJobs()) << "a job is still in the queue after a minute";
+    EXPECT_EQ(server_->PdfText(), "");
+  }
+  // Prints a list of n lines (fewer than 10: one page) and finds it in the queue's PDF.
+  void ExpectListInPdf(int n) {
+    server_->ClearPdfs();
+    ResultFileOf(n);
+    ASSERT_TRUE(results::PrintResultFile());
+    ASSERT_TRUE(server_->WaitForJobs()) << "the job did not finish within a minute";
+    const std::string text = server_->PdfText();
+    EXPECT_NE(text.find("line 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("line " + std::to_string(n)), std::string::npos) << text;
+    EXPECT_NE(text.find("SEITE 1"), std::string::npos) << text;
+    EXPECT_EQ(text.find("SEITE 2"), std::string::npos) << text;
+  }
+
   static cups_test::CupsServer* server_;
   static std::string* skip_reason_;
 };
@@ -70,15 +95,45 @@
   EXPECT_LT(text.find("SEITE 1"), text.find("30. Driver 30"));
 }
 
+TEST_F(CupsPrintingTest, AQueueNamedOnLpt2OrLpt3GetsTheListOfThatPort) {
+  platform::BindPrinter(1, Path("lpt1.txt"));  // a list sent to LPT1 would end up here
+  for (int port : {2, 3}) {
+    SCOPED_TRACE("LPT" + std::to_string(port));
+    settings::settings.PrinterPort = port;
+    platform::BindPrinter(port, server_->Queue());
+    ExpectListInPdf(port + 3);
+  }
+  EXPECT_FALSE(Exists("lpt1.txt"));
+}
+
+TEST_F(CupsPrintingTest, Lpt2AndLpt3WithoutATargetDoNotUseTheDefaultQueue) {
+  for (int port : {2, 3}) {
+    SCOPED_TRACE("LPT" + std::to_string(port));
+    settings::settings.PrinterPort = port;
+    platform::BindPrinter(port, "");
+    ResultFileOf(5);
+    ExpectMessageFive();
+    ExpectNoPdf();
+  }
+}
+
 TEST_F(CupsPrintingTest, AQueueThatRejectsTheJobGivesMessageFive) {
   ASSERT_TRUE(cups_test::Run("cupsreject" + server_->Host() + server_->Queue()));
   ResultFileOf(5);
-  // Readable only once the program waits for it: the printing loop polls the keys too.
-  platform::test::PushKeyAt(platform::test::ClockMs() + 1000, 'x');
-  const bool printed = results::PrintResultFile();
-  cups_test::Run("cupsaccept" + server_->Host() + server_->Queue());
-  EXPECT_FALSE(printed);
-  EXPECT_EQ(platform::test::KeysPending(), 0u) << "message 5 waits for a key";
+  ExpectMessageFive();
+  ASSERT_TRUE(cups_test::Run("cupsaccept" + server_->Host() + server_->Queue()));
+  ExpectNoPdf();
+  ExpectListInPdf(5);  // the queue accepts again: the next list gets through
+}
+
+TEST_F(CupsPrintingTest, AnUnknownQueueNameDoesNotUseTheDefaultQueue) {
+  const std::string unknown = "NoSuch" + server_->Queue();
+  platform::BindPrinter(1, unknown);
+  ResultFileOf(5);
+  ExpectMessageFive();
+  ExpectNoPdf();
+  EXPECT_FALSE(std::filesystem::exists(unknown)) << "a file in the current folder";
+  EXPECT_FALSE(Exists(unknown)) << "a file in the data folder";
 }
 
 // A queue named while CUPS was not answering: the printout says the printer is not ready
@@ -88,18 +143,12 @@
   cupsSetServer(no_server.c_str());
   platform::BindPrinter(1, server_->Queue());
   ResultFileOf(5);
-  platform::test::PushKeyAt(platform::test::ClockMs() + 1000, 'x');
-  const bool printed = results::PrintResultFile();
+  ExpectMessageFive();
   cupsSetServer(server_->Socket().c_str());
-  EXPECT_FALSE(printed);
-  EXPECT_EQ(platform::test::KeysPending(), 0u) << "message 5 waits for a key";
   EXPECT_FALSE(std::filesystem::exists(server_->Queue())) << "a file in the current folder";
   EXPECT_FALSE(Exists(server_->Queue())) << "a file in the data folder";
   std::remove(server_->Queue().c_str());
-  ResultFileOf(5);
-  ASSERT_TRUE(results::PrintResultFile());
-  ASSERT_TRUE(server_->WaitForJobs()) << "the job did not finish within a minute";
-  EXPECT_NE(server_->PdfText().find("line 5"), std::string::npos);
+  ExpectListInPdf(5);
 }
 
 }  // namespace
